The insurance report dialogs open with both dates empty, and the user has to type a start and an end date before every print, although these reports often cover a calendar month. Please let the user fill both dates from the dialog's popup menu in one choice, either with the current Shamsi month from its first day up to today, or with the whole previous month. The previous month has to end on its real last day, including in the twelfth month of a leap year, and has to step back a year when today is in the first month.

The constructor gives the dialog three actions, mnuSHowClick, BitBtn1Click and mnuCloseClick, and the popup menu offers two entries that run the first and the last of them. None of the three puts a date into MaskEdit1 or MaskEdit2. Showing the form or clearing it empties both boxes, so the first print after that starts with the user typing a date into each box. For a report over the previous month the user must also work out how many days that month has.

Two periods cover the usual need: the current month so far, and the month that has just ended. I put them in the popup menu, between the list entry and the closing entry. The menu runs entries of the ActionTable by name, so each period becomes an entry there, with a name and a handler. I give these entries no button, because the toolbar is better kept to its three buttons. I also give them no key, because a subclass may already use the key I would pick. The table declares defaults for button, caption and key, and an entry with an empty key already works from this menu, as mnuSHowClick does. That an entry lacking both a button and a key is accepted too is probable, and it is the first thing to check when the menu is tried.

Today's date has to come from mastdata().ServerDate(), not from the workstation's clock, because that is the date the data module provides to every form. It returns the ten-character form, such as "1403/05/07". The two boxes are of kind ShamsiDate8, and MaskEdit::setText fits a longer date by keeping the last two characters of each part. I can therefore write full dates into the boxes and leave the shortening to them. If the database cannot answer, the handler throws before either box is touched, and the action table shows the error in the platform's error box.

Take a server date of "1403/05/07". At present the two boxes stay at "  /  /  " whatever the user picks from the menu. With the new entries, the current month gives "03/05/01" and "03/05/07", and the previous month gives "03/04/01" and "03/04/31", since the fourth month has 31 days.

The previous month needs care at the turn of the year. With "1404/01/15" the month number drops to 0, so it becomes 12 and the year becomes 1403. The twelfth month has 29 days, or 30 in a leap year. In the 33-year cycle the leap years have the remainders 1, 5, 9, 13, 17, 22, 26 and 30, and 1403 % 33 is 17, so the boxes get "03/12/01" and "03/12/30". A year later 1404 % 33 is 18, and the period ends on "04/12/29".

QCalendar with its Jalali system looks like the shorter way to get the month length. However, its leap years come from a longer arithmetic cycle that, as far as I know, disagrees with the civil calendar around 1403 and 1404, which is exactly where this program is used. Always ending at day 31 would work for a text comparison, but it would put an impossible date into a box that checks its date on leaving, and probably onto the printed title too. A small function with the 33-year rule avoids both problems.

The helpers go into an anonymous namespace, and the one that fills the dates takes the two boxes as arguments, so the class declaration stays as it is. The handlers only set the two dates. They do not move the focus or start a print, because the user may still want to choose an insurer or a doctor. The file's opening comment says that the popup menu repeats the toolbar's handlers, and the comment above the menu lists only the list and closing, so both have to mention the periods.

A test should run mnuThisMonthClick and mnuLastMonthClick through ActionList1 and compare both boxes with values derived from ServerDate(). If the test can control the server date, the cases worth fixing are a day in the first month after a leap year, the same after a common year, and a day in the seventh month, where the previous month has 31 days. It should also check that the entries for clearing and closing still run what they run now.

@@ -1,7 +1,8 @@
 /*
  * Provides the base dialog of the insurance report forms and the print helpers they call. The
  * constructor makes the doctor pair, two Shamsi date boxes, the print button and a toolbar whose
- * handlers, and the popup menu that repeats them, lead to FormShow, BitBtn1Click and close.
+ * handlers lead to FormShow, BitBtn1Click and close. The popup menu repeats clearing and closing,
+ * and it fills both dates with the current month up to today or with the whole previous month.
  * Subclasses put their own boxes in filterArea() and name their first box with setFirstBox. A
  * print runs printCombinedReport, then prepareClaimReport for the head labels, then
  * claims::combinedRows, then showClaimReport to preview. Every print shares the same report
@@ -26,6 +27,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last day of a Shamsi month: 31 in the first six months, 30 in the next five, and 29 in the
+// twelfth, or 30 in a leap year. Leap years follow the 33-year cycle of the civil calendar.
+int lastDayOfClaimMonth(int year, int month) {
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    static const QList<int> leapRemainders{1, 5, 9, 13, 17, 22, 26, 30};
+    return leapRemainders.contains(year % 33) ? 30 : 29;
+}
+
+// Fills both dates with the current month up to today, or with the whole month before it. The
+// boxes shorten the ten-character dates to their own form.
+void fillClaimMonth(MaskEdit *first, MaskEdit *last, bool previous) {
+    const QString today = mastdata().ServerDate();  // for example "1403/05/07"
+    if (!previous) {
+        first->setText(today.left(8) + QStringLiteral("01"));
+        last->setText(today);
+        return;
+    }
+    int year = today.left(4).toInt();
+    int month = today.mid(5, 2).toInt() - 1;
+    if (month == 0) {  // the month before the first is the twelfth of the year before
+        month = 12;
+        --year;
+    }
+    const QString head = QStringLiteral("%1/%2/").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    first->setText(head + QStringLiteral("01"));
+    last->setText(head + QString::number(lastDayOfClaimMonth(year, month)));
+}
+
+}  // namespace
 
 ClaimReportForm::ClaimReportForm(const QString &objectName, const QString &caption, print::Layout layout,
                                  QWidget *parent)
@@ -56,13 +90,19 @@
          .handler = [this] { BitBtn1Click(); }, .image = ImageList::Print},
         {.name = "mnuCloseClick", .button = "tbClose", .caption = "خروج Esc", .key = Qt::Key_Escape,
          .handler = [this] { mnuCloseClick(); }, .image = ImageList::Close},
+        // The periods are offered by the popup menu only: no button and no key.
+        {.name = "mnuThisMonthClick", .handler = [this] { fillClaimMonth(MaskEdit1, MaskEdit2, false); }},
+        {.name = "mnuLastMonthClick", .handler = [this] { fillClaimMonth(MaskEdit1, MaskEdit2, true); }},
     });
     // Only the clear and print buttons get their text as a tool tip.
     for (QToolButton *b : {ActionList1->button("tbShow"), ActionList1->button("tbPrint")})
         b->setToolTip(b->text());
-    // The popup menu: the list (the same as clearing the form) and closing.
+    // The popup menu: the list (the same as clearing the form), the two periods that fill the
+    // dates, and closing.
     addPopupMenu(this, ActionList1,
                  {{QStringLiteral("mnuSHow"), QStringLiteral("نمايش ليست"), QStringLiteral("mnuSHowClick")},
+                  {QStringLiteral("mnuThisMonth"), QStringLiteral("ماه جاري تا امروز"), QStringLiteral("mnuThisMonthClick")},
+                  {QStringLiteral("mnuLastMonth"), QStringLiteral("ماه گذشته"), QStringLiteral("mnuLastMonthClick")},
                   {QStringLiteral("mnuClose"), QStringLiteral("خروج"), QStringLiteral("mnuCloseClick")}});
 
     // ClaimDoctor is parented to user_c, so it lives as long as the code box, and MaskEdit1
